Pressing "O" is meant to move the selected packages to the other side of the board. Today the target depends on what the "Side:" row shows, and that row can disagree with the packages. After a direct write by the key, a second "O" sends the packages to the side they are already on. A row without a current layer sends them to the top even if they are all there.

"O" should go by where the packages are when it is pressed. Mixed selections should still go to the top. Holding the key should move the packages once and not flip them repeatedly.

`KeyPressEvent` takes the current side from `side->CurrentLayer()`, compares it with `Osmirel::PackagesTop`, and passes the opposite side to `SetSide`. That is right only while the row and the packages agree. The row gets its layer when the set is built and changes when somebody picks a layer in it. Nothing in `KeyPressEvent` or `SetSide` brings it up to date after the packages have moved, so the key reasons from a display value that may be old.

The clearest case is the direct write. `SetSide` goes through `EditBy`, which emits a command for ordinary packages and calls `item.SetLayer(layer)` on each one when the first package bypasses undo. The direct write emits no signal, so nothing in this path tells the application to build a new set. Take one such package on `PackagesTop`. The first "O" finds `PackagesTop` in the row and writes `PackagesBottom`. The second "O" still finds `PackagesTop` in the row and writes `PackagesBottom` again, so the package stays where it is. If the target comes from the package, the second press reads `PackagesBottom` and writes `PackagesTop`.

The row can also have no current layer at all. A `TPropertyLayer` without a workspace has an empty list, and an empty list stays empty when a layer is set, so `CurrentLayer()` returns `Osmirel::NoLayer`. The present comparison is then false and the key always sends `PackagesTop`. For a package that is already on the top side, even the first "O" does nothing useful. Reading the package gives `PackagesTop`, and the target becomes `PackagesBottom`.

A third way to disagree is a pick in the row whose command is never executed. `sigCmd` without a receiver deletes the command and nothing changes, yet the row shows the picked layer. An undo has a similar effect if the same set stays on screen, which I think is rare because the application probably shows a new set by then. The cause is the same in all these cases, so I want one remedy at the place where the key chooses its target.

The alternative that the code suggests is to keep reading the row and refresh it after each direct write. I decide against that. Setting the row's layer makes it report a change, which is connected to `SetSide`, so the refresh would need its signals blocked. It would also contradict the base class, which documents that an edit by a key is not shown in the rows. And it would help neither the row with an empty list nor the command that nobody executes. The packages are the only source that is right in every one of these cases.

The layers are already folded into a `TCommonValue` in `Values`, where `Add` collects them item by item for the side row. I move that fold into a small function, `SidesOf`, which takes the list of packages. `Values` initialises its `side` from it, and the key calls it again at each press. Row and key then share one definition of what it means for the packages to be on one side. `Values` takes the whole list in its constructor, so the loop over the packages moves there from the constructor of the set.

The rule for the target stays as it is and gets its own function, `OtherSideOf`. If all packages are on `PackagesTop` the target is `PackagesBottom`, and otherwise it is `PackagesTop`. For one package on top and one on the bottom, `AllEqual()` is false. Today the row is left without a current layer for such a selection, so the key sends `PackagesTop`, and the new rule gives the same answer. Flipping each package separately would be a different feature, and `TCmdPkgSide` takes only one layer for all of its packages anyway.

Correct toggling has one consequence that I have to deal with. On a set whose row is stale, the repeats of a held key are harmless today, because each of them writes the same layer. Once each press reads the real side, every repeat would move the packages back again, and the final side would depend on how long the key is held. I therefore check `isAutoRepeat()` and move nothing for a repeat. The event is still accepted, so that a repeat is not offered to something else as an unhandled key. For ordinary packages this also means that a held key produces one command from its first press and none from its repeats.

The condition on `side` stays, although the row no longer supplies the layer. The row is null when no packages were picked, and the key is then left unaccepted, which I want to preserve. Since `side` is a `QPointer`, it also turns null if the row is destroyed together with the panel's tree, and in that state the key does nothing today. Replacing the check with `packages.isEmpty()` would make the key active there, which nobody needs. It also does not weaken the lifetime rules, because `EditBy` already accesses the packages when the key acts.

The order inside the handler matters. A receiver of the command may show another set and thereby destroy this one, so `SetSide` has to remain the last thing that happens. The target is computed completely before that call, and `event->accept()` comes earlier still. `SetSide` receives the layer by value, so nothing refers to the temporary fold afterwards.

Several comments describe the old behaviour and have to follow. The one at the top says that the key reads the side row, and the one in the constructor says that `KeyPressEvent` uses that row. The example in the handler speaks of the layer that a row shows. I also want `SetSide` to say that its direct write emits nothing and leaves the side row alone, because that is the reason for reading the packages.

A test should press "O" twice on one set with a package that bypasses undo, and expect `PackagesBottom` and then `PackagesTop`. A package on top without a workspace should go to the bottom at the first press. A mixed pair should go to the top first and, if it bypasses undo, to the bottom at the next press. An event marked as a repeat should be accepted and leave the layer unchanged, and a set without packages should still leave the key unaccepted. Callers that use `SetSide` directly get what they get today, since its body keeps the same logic.

@@ -4,17 +4,42 @@
  * decide what each row shows, and only then creates the rows, so an empty pick leaves the set
  * without rows. Value, package name and text locks are written through WriteAll; the side goes
  * through EditBy, which is handed both a command factory and a direct write. The "O" key reuses
- * SetSide and reads the current side from the side row.
+ * SetSide. It reads the current side from the packages at each press, because the side row can lag
+ * behind them, and it moves nothing on the repeats of a held key.
  */
 #include "properties/sets/TPropertySetForPackage.h"
 
 #include "properties/commands/TCmdPackage.h"
 #include "properties/sets/ComponentRows.h"
 #include "properties/sets/Selection.h"
+#include "properties/sets/TCommonValue.h"
 
 #include <objects/TGraphicsPackageItem.h>
 
 #include <QKeyEvent>
+
+namespace {
+
+// The layers that the packages are on at the time of the call. Both the side row and the "O" key
+// use this, so they agree on whether all packages share one side.
+TCommonValue<Osmirel::Layer> SidesOf(const QList<TGraphicsPackageItem*>& packages)
+{
+    TCommonValue<Osmirel::Layer> sides;
+    for (const TGraphicsPackageItem* item : packages) {
+        sides.Add(item->Layer());
+    }
+    return sides;
+}
+
+// The side that "O" moves packages to: the bottom if all of them are on top, otherwise the top.
+// Packages on different sides are thus brought together on the top first.
+Osmirel::Layer OtherSideOf(const TCommonValue<Osmirel::Layer>& sides)
+{
+    const bool areAllOnTop = sides.AllEqual() && sides.First() == Osmirel::PackagesTop;
+    return areAllOnTop ? Osmirel::PackagesBottom : Osmirel::PackagesTop;
+}
+
+} // namespace
 
 // Adds the side to the component values. It is collected from each package's layer, so the side
 // row can tell whether all packages share one.
@@ -22,10 +47,11 @@
 {
     TCommonValue<Osmirel::Layer> side;
 
-    void Add(const TGraphicsPackageItem& item)
+    explicit Values(const QList<TGraphicsPackageItem*>& packages) : side(SidesOf(packages))
     {
-        ComponentRows::Values::Add(item);
-        side.Add(item.Layer());
+        for (const TGraphicsPackageItem* item : packages) {
+            Add(*item);
+        }
     }
 };
 
@@ -35,12 +61,9 @@
       packages(Selection::Pick<Attributes::OfKind<ItemType::Package>, TGraphicsPackageItem>(selection)),
       board(ofBoard)
 {
-    Values values;
-    for (const TGraphicsPackageItem* item : qAsConst(packages)) {
-        values.Add(*item);
-    }
-    // With no packages the rows are never made and every row pointer stays null, which
-    // KeyPressEvent checks before it uses the side row.
+    const Values values(packages);
+    // With no packages the rows are never made and every row pointer stays null. KeyPressEvent
+    // checks the side row to see whether there is anything to move.
     if (!packages.isEmpty()) {
         MakeRows(values, layers, Selection::WorkspaceOf(selection));
     }
@@ -109,6 +132,8 @@
 void TPropertySetForPackage::SetSide(Osmirel::Layer layer)
 {
     // Intended: unlike the command, the direct write refreshes neither texts, connections nor rat lines.
+    // It emits nothing and leaves the side row alone, so that row need not show where the packages
+    // are afterwards.
     EditBy(
         packages, [&] { return new TCmdPkgSide(packages, layer, board); },
         [layer](TGraphicsPackageItem& item) { item.SetLayer(layer); });
@@ -117,11 +142,17 @@
 void TPropertySetForPackage::KeyPressEvent(QKeyEvent* event)
 {
     // The side row is null when no packages were picked, so the key is then left unaccepted.
-    // Example: a row showing PackagesTop sends PackagesBottom; any other layer shown sends
-    // PackagesTop.
-    if (event && event->key() == Qt::Key_O && side) {
-        event->accept();
-        const bool isOnTop = side->CurrentLayer() == Osmirel::PackagesTop;
-        SetSide(isOnTop ? Osmirel::PackagesBottom : Osmirel::PackagesTop);
+    if (!event || event->key() != Qt::Key_O || !side) {
+        return;
     }
+    event->accept();
+    // Each repeat of a held key would move the packages back again, so only the press itself counts.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The packages are asked, not the side row, which may show an older layer or none.
+    // Example: packages that are all on PackagesTop go to PackagesBottom; any others, also those
+    // on different sides, go to PackagesTop.
+    // This stays the last step: the set may be gone when SetSide returns.
+    SetSide(OtherSideOf(SidesOf(packages)));
 }
